Renaming an account accepts a name that is empty or consists of spaces, which leaves a list row with no readable caption. Such a name should be refused with an error message that says why, and the account should keep the name it had.

After the prompt is confirmed, RenameAccount checks only whether the text clashes with another account. If IndexOfAccount(name) returns -1, or the text equals the selected account's own name, it goes straight into selected->Name. An empty text normally matches no account, so it passes as a free name. That hurts beyond the blank row: ShowAccountInfo selects the row by name and has a hint for the case of no account, which is probably what it shows for a nameless record. Execute also treats a record without a Name as a request for the first account, so the user's choice could be lost on the next opening.

I test name.trimmed().isEmpty() before the clash test, because a name of three spaces looks just as blank in the list as an empty one. The trimmed text serves only for this test; an accepted name is still stored exactly as typed. Both refusals end in the same error box, so I first work out the reason and then either store the name or show that reason. Asking again in a loop would also be possible, but a clashing name does not do that today, and the two refusals should behave alike.

With an account "Home" selected, confirming an empty text today sets its Name to an empty string. With the new check, "Account name must not be blank" appears and the Name stays "Home". Typing "home" still goes through as a change of letter case, and typing the name of another account still gives "Account name already exists".

The prompt was confirmed in the blank case too, so the result stays true, as it is for a clashing name. An account that already has a blank name can no longer be confirmed unchanged, which is right. A test should pin the message, the kept name and the true result for both "" and "   ".

@@ -61,6 +61,7 @@
 const QString CaptionRenamePrompt = QStringLiteral("Add new account info");
 const QString PromptAccountName = QStringLiteral("Enter a name for this account:");
 const QString MsgNameExists = QStringLiteral("Account name already exists");
+const QString MsgNameBlank = QStringLiteral("Account name must not be blank");
 const QString MsgConfirmDelete = QStringLiteral("Do you want to delete selected entry?");
 
 const QString NewAccountName = QStringLiteral("NewAccount");
@@ -472,14 +473,22 @@
     if (prompt.exec() != mrOk)
         return false;
     const QString name = prompt.ValueEdit->text();
+    // Why the name is refused; stays empty for a name that can be used.
+    QString refusal;
+    // A name of spaces alone would leave a row without a readable caption, just as an empty one.
+    if (name.trimmed().isEmpty())
+        refusal = MsgNameBlank;
     // The account's own name is accepted again, so a change of letter case alone, such as "mail"
     // to "Mail", goes through.
-    if (IndexOfAccount(name) == -1 || SameAccountName(name, selected->Name)) {
+    else if (IndexOfAccount(name) != -1 && !SameAccountName(name, selected->Name))
+        refusal = MsgNameExists;
+    if (refusal.isEmpty()) {
         selected->Name = name;
         // ShowAccountInfo selects the row again by its new name.
         ShowAccountInfo(selected);
     } else {
-        MessageDialog(MsgNameExists, TMsgDlgType::mtError, mbOK);
+        // The account keeps the name it had.
+        MessageDialog(refusal, TMsgDlgType::mtError, mbOK);
     }
     redrawList();
     UpdateActionStates();
